Tidy how the tempo analysis numbers the 16ths of a grid. Track, BeatPlace and WeightOnBeats each repeat the same pair of steps, testing whether the grid holds a moment and then rounding its place to a whole index. MapOf spells out the opposite conversion, from index to frame, twice, in the middle of a loop that also lays down the map. The rule should be stated once for each direction, and the choice of a stretch's first beat should be readable apart from the map building. Every tempo map must come out exactly as it does today.

A Grid is a phase and a 16th-note length, and the analysis keeps moving between a frame and the number of a 16th on that grid. Grid has IndexOf for the fractional index, and Offset and Holds for the distance from the nearest point. It has nothing for the two results the callers want most: the whole index of the point that holds a frame, and the frame of point n. Each caller therefore assembles them from the parts.

Three loops assemble the first one. Track, BeatPlace and WeightOnBeats all skip a moment when grid.Holds is false, and then round grid.IndexOf of the same frame. Track uses Round and keeps a double, while the other two use RoundToInt and keep a long long. The difference looks meaningful but is not, because both give the nearest whole index. The risk is that the test and the rounding are only correct as a pair: an index taken without the test gives a number to a note that lies between two points.

MapOf assembles the second one, writing grid.phase + static_cast<double>(n) * grid.sixteenth once in a while condition and again for first. The same few lines also decide which beat a stretch starts on, using place, kOnGrid and the position the builder has reached. That decision concerns only the grid and two frames, yet it sits between the lookup of the stretch's moments and the laying of the lead-in, so a reader has to separate the two.

I put both conversions on Grid. PointHolding returns a std::optional<long long>, empty when the grid does not hold the frame, so a caller cannot take the index without facing the test. FrameOf goes next to IndexOf, since each undoes the other. The beat choice becomes a free function, FirstBeat, next to BeatPlace, and takes the grid, the place, the stretch's start and the frame already reached. I considered a helper that runs a callback over the held moments, but Track needs the frame as well as the index and weight, and WeightOnBeats filters further, so a callback would hide three short loops without making them simpler.

Take a grid with phase 2 and a 16th of 6.5 frames. A moment at frame 15 has index 13 / 6.5 = 2 and offset 0, so today the loops number it 2, and PointHolding returns 2. A moment at 18.25 has index 2.5 and lies 3.25 frames from either neighbour. With a kOnGrid under a frame, Holds rejects it today, and PointHolding returns an empty optional, so the loops still skip it. For the first beat, let place be 1 and the stretch start at frame 15. The floor gives n = 1, which is frame 8.5. If the builder has reached frame 0, that beat stands. If it has reached frame 20, the loop moves on to n = 5, frame 34.5. Both outcomes are the same before and after.

The results have to match to the last bit, because the fitted tempos depend on them. In Track the index now passes through a long long and back to double. That is exact for any whole index within the integer's range, and real indices should be far smaller than that. The one visible trace is that a rounded -0 becomes 0, which contributes the same to sums that start at 0. FrameOf keeps the expression MapOf uses, in the same order. The builder's position is now read once before the loop instead of on every pass, which is safe because the loop changes only n.

Negative indices need care, since a grid's phase can lie after a stretch's first moments. BeatPlace keeps its double modulo, so an index of -1 still counts towards place 3. WeightOnBeats still subtracts first_beat before it discards negative values. An index of 0 is a valid point, and the tests on the optional ask whether it has a value, so 0 is not mistaken for a miss.

These helpers live inside the file, so no public signature changes and FindTempoMap's callers get the maps they get now. The existing tempo map tests are the right guard, since they go through FindTempoMap. If I wanted to pin more, I would compare whole segment lists, first_beat_tick and bar_one_tick for a song that starts off the beat and for one that changes tempo, because those two cases exercise both branches of the first-beat choice.

@@ -74,11 +74,17 @@
   double score = 0;      // weight on the grid above chance, 0-1 (Cohen's kappa)
 
   double IndexOf(double frame) const { return (frame - phase) / sixteenth; }
+  double FrameOf(long long n) const { return phase + static_cast<double>(n) * sixteenth; }
   double Offset(double frame) const {  // frames from the nearest grid point
     const double at = IndexOf(frame);
     return (at - Round(at)) * sixteenth;
   }
   bool Holds(double frame) const { return std::abs(Offset(frame)) <= kOnGrid; }
+  // The index of the grid point that holds `frame`; none where the grid does not hold it.
+  std::optional<long long> PointHolding(double frame) const {
+    if (!Holds(frame)) return std::nullopt;
+    return RoundToInt(IndexOf(frame));
+  }
 };
 
 // The share of weight on the grid, corrected for the share a random grid would catch (the
@@ -377,8 +383,9 @@
     const double to = seed_frame + half;
     double w = 0, sn = 0, sx = 0, snn = 0, snx = 0;
     for (const Moment& m : moments.Within(from, to)) {
-      if (!grid.Holds(m.frame)) continue;
-      const double n = Round(grid.IndexOf(m.frame));
+      const std::optional<long long> point = grid.PointHolding(m.frame);
+      if (!point) continue;
+      const auto n = static_cast<double>(*point);
       w += m.weight;
       sn += m.weight * n;
       sx += m.weight * m.frame;
@@ -539,11 +546,19 @@
 int BeatPlace(MomentRange moments, const Grid& grid) {
   std::array<double, 4> weight{};
   for (const Moment& m : moments) {
-    if (!grid.Holds(m.frame)) continue;
-    const long long n = RoundToInt(grid.IndexOf(m.frame));
-    weight[static_cast<std::size_t>(((n % 4) + 4) % 4)] += m.weight;
+    const std::optional<long long> n = grid.PointHolding(m.frame);
+    if (n) weight[static_cast<std::size_t>(((*n % 4) + 4) % 4)] += m.weight;
   }
   return static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+}
+
+// The index of the first beat of a stretch whose beats fall on `place`: the last at or before
+// `start`, its first onset's frame, so that a pickup's notes stand on the grid, unless that
+// beat would come before `reached`, the frame the map has got to.
+long long FirstBeat(const Grid& grid, int place, double start, double reached) {
+  long long n = static_cast<long long>(std::floor((grid.IndexOf(start + kOnGrid) - place) / 4)) * 4 + place;
+  while (grid.FrameOf(n) < reached - kOnGrid) n += 4;
+  return n;
 }
 
 // A bar is 3 or 4 beats: the weight on beats k is summed by k mod 12, which tells both.
@@ -554,8 +569,9 @@
 BeatWeights WeightOnBeats(MomentRange moments, const Grid& grid, long long first_beat) {
   BeatWeights weights{};
   for (const Moment& m : moments) {
-    if (!grid.Holds(m.frame)) continue;
-    const long long n = RoundToInt(grid.IndexOf(m.frame)) - first_beat;
+    const std::optional<long long> point = grid.PointHolding(m.frame);
+    if (!point) continue;
+    const long long n = *point - first_beat;
     if (n < 0 || n % 4 != 0) continue;
     weights[static_cast<std::size_t>(n / 4) % kBeatCycle] += m.weight;
   }
@@ -713,13 +729,9 @@
     const Grid& grid = stretches[i].grid;
     const double end = i + 1 < stretches.size() ? stretches[i + 1].start : HUGE_VAL;
     const MomentRange in = moments.Between(stretches[i].start, end);
-    const int place = BeatPlace(in, grid);
-    // The stretch's first beat: the last at or before its first onset, so that a pickup's
-    // notes stand on the grid, unless that beat would come before the map has reached it.
     const double beat = 4 * grid.sixteenth;
-    long long n = static_cast<long long>(std::floor((grid.IndexOf(stretches[i].start + kOnGrid) - place) / 4)) * 4 + place;
-    while (grid.phase + static_cast<double>(n) * grid.sixteenth < builder.sample() / frame - kOnGrid) n += 4;
-    const double first = grid.phase + static_cast<double>(n) * grid.sixteenth;  // frames
+    const long long n = FirstBeat(grid, BeatPlace(in, grid), stretches[i].start, builder.sample() / frame);
+    const double first = grid.FrameOf(n);  // frames
     if (i == 0) {
       // Before the song's first beat, a lead-in at its tempo: a sequencer's bar 1 is then a
       // pickup, where a beat squeezed into those few frames would state an absurd tempo.
